When the process database answers a call successfully but with something unusable, the exception that callers get carries only a result code. This happens when there is no object behind a datapoint id or table name, when an object lacks its typed interface, or when a value is of the wrong type. A bare E_POINTER does not say which datapoint or table was asked for. Such failures should carry a description that names what was requested, with their codes unchanged. In addition, when a history fails to return its database, the exception should include the database's own message if one was left for that failure.

The wrappers here exist so that a failure on the process database reaches the caller as one AutomationException that explains itself. throwIfDatabaseFailed does that when a typed call returns a failed result, because it picks up the description and source from the thread's error object if the code matches. The weak spot is the other kind of failure: the call succeeds, and only then does the wrapper find that the answer is of no use. Those cases go through throwIfFailed, or through a plain AutomationException(E_POINTER), and both leave the description empty.

There are four such places. datapointById and databaseOf query the returned dispatch object for a typed interface and raise whatever code comes back. tableByName converts the property to VT_DISPATCH and then rejects a null pointer. atEnd converts its answer to VT_BOOL. In each of them the wrapper knows what it asked for, and in two of them it even holds the id or the name. None of that goes into the exception.

Take datapointById with id 17, where get_Datapoint returns S_OK but leaves the pointer null. Today as<IDatapoint> reports E_POINTER for an empty ComPtr, and throwIfFailed raises E_POINTER with no description. With the new code the null object is noticed before the query, and the caller gets E_POINTER with "No object was returned for datapoint 17." If the object exists but its QueryInterface answers E_NOINTERFACE, the code stays E_NOINTERFACE and the text says that the object returned for datapoint 17 does not provide its typed interface.

For a table, suppose the database answers the name Unit with a VT_I4 value, which is variant type 3. Today the failed changeType to VT_DISPATCH raises its code and nothing else. Afterwards the same code arrives with "Variant type 3 was returned for table 'Unit'; it could not be converted to type 9." I read the type before converting, because I do not want the message to depend on what changeType leaves in the Variant after a failure. The numbers are the VARTYPE values themselves, and a table of type names would be a lot of code for a message that should rarely appear.

databaseOf has a second gap. get_Database is a typed call on a database object, yet its result goes through throwIfFailed, so a message that the history leaves in the thread's error object is ignored. datapointById already uses throwIfDatabaseFailed for the equivalent step, and I want databaseOf to do the same. The matching rule then applies here too: error info whose code differs from the result is dropped, and the bare result is raised. A failure here now also clears the thread's error object, which is what taking the error info is meant to do.

I considered catching AutomationException around each wrapper and adding context to whatever passes through. That would also touch failures that DispatchDriver raises with the texts the object reported, and those texts are the better explanation. Rebuilding such an exception could also lose wCode, which only dispatchError can set. Describing just the failures that are detected here avoids both problems, so errors from get_Datapoint and from the late-bound property calls keep the path they have.

The query step is the same in datapointById and databaseOf, so it fits one template over the interface type, with a subject string for the message. The conversion step is likewise shared by tableByName and atEnd. The null check is needed by both the query helper and tableByName, so it gets a small function of its own. All three can live in an unnamed namespace ahead of datapointById, which means that no declaration that callers use has to change. The table name is UTF-16 while descriptions are narrow strings, so toAnsi from bstr.h does that conversion.

atEnd can name only the property and not the table, because the cursor works through driver_ and has no table name to hand at that point. Its subject is therefore a fixed text, "the table's end-of-table property". Since reading loops call atEnd once per row, the conversion helper takes a string_view and composes the message only after a failure. datapointById does build a short subject on each call, which I accept next to a database lookup and an interface query.

Codes have to stay exactly as they are, because callers and tests probably branch on them. The object tests, for instance, expect E_INVALIDARG for an unknown table name. That failure most likely comes out of getProperty before any conversion, and the conversion helper would pass its code through in any case. What a caller does notice is that description() is no longer empty in the cases above, so wherever an error is displayed, this text should take the place of the generic text for the code.

Tests should use a fake database that succeeds with a null datapoint, and another that returns an object without IDatapoint, and should check both the code and the presence of the id in the description. A fake table property that returns a number should yield the conversion code together with the table name, and a null dispatch pointer should still give E_POINTER. For databaseOf, a history that fails after leaving a matching error object should pass on its message, while a mismatched code should give an empty description. A last case should pin that a valid boolean answer in atEnd still comes through as it is.

@@ -1,15 +1,19 @@
 /*
  * Wraps calls on the process database's objects so that every failure leaves as an
  * AutomationException. Typed calls go through throwIfDatabaseFailed, which adds the database's own
- * message when the thread's error object matches the failed result; other failures go through
- * throwIfFailed. datapointById and databaseOf fetch a dispatch object and query it for the typed
+ * message when the thread's error object matches the failed result. A successful call whose answer
+ * is unusable (no object, no typed interface, a value of another type) is raised with a description
+ * of its subject. datapointById and databaseOf fetch a dispatch object and query it for the typed
  * interface. TableCursor drives one table late-bound by dispatch id: a reader sets filter and
  * sort, opens, reads fields until atEnd, moves next, and finally closes.
  */
 #include "database/databasecalls.h"
 
+#include <string>
+
 #include "database/dispids.h"
 #include "platform/automation/automationexception.h"
+#include "platform/automation/bstr.h"
 #include "platform/automation/errorinfo.h"
 
 void throwIfDatabaseFailed(HRESULT result)
@@ -22,25 +26,55 @@
     throw AutomationException(result);
 }
 
+namespace {
+
+// The helpers below raise answers that came with a success code but cannot be used. The subject
+// names what was asked for, e.g. "datapoint 17", and becomes part of the description.
+
+[[noreturn]] void throwNoObject(const std::string& subject)
+{
+    throw AutomationException(E_POINTER, "No object was returned for " + subject + ".");
+}
+
+// Queries a returned object for its typed interface.
+template <class T>
+ComPtr<T> typedObject(const ComPtr<IDispatch>& object, const std::string& subject)
+{
+    if (!object) throwNoObject(subject);
+    // h starts as a failure, so unless the query sets a success code the next check throws.
+    HRESULT h = E_POINTER;
+    auto typed = object.as<T>(&h);
+    if (FAILED(h))
+        throw AutomationException(h, "The object returned for " + subject + " does not provide its typed interface.");
+    return typed;
+}
+
+// Converts a returned value in place.
+void convertAnswer(Variant& answer, VARTYPE to, std::string_view subject)
+{
+    // Read before the conversion, so that the description gives the type that was returned.
+    const VARTYPE received = answer.vt();
+    const HRESULT h = answer.changeType(to);
+    if (SUCCEEDED(h)) return;
+    throw AutomationException(h, "Variant type " + std::to_string(received) + " was returned for " +
+                                     std::string(subject) + "; it could not be converted to type " +
+                                     std::to_string(to) + ".");
+}
+
+}  // namespace
+
 ComPtr<IDatapoint> datapointById(IProcessDatabase& database, std::int32_t id)
 {
     ComPtr<IDispatch> object;
     throwIfDatabaseFailed(database.get_Datapoint(Variant(id), object.put()));
-    // h starts as a failure, so unless the query sets a success code the next check throws.
-    HRESULT h = E_POINTER;
-    auto datapoint = object.as<IDatapoint>(&h);
-    throwIfFailed(h);
-    return datapoint;
+    return typedObject<IDatapoint>(object, "datapoint " + std::to_string(id));
 }
 
 ComPtr<IProcessDatabase> databaseOf(IHistory& history)
 {
     ComPtr<IDispatch> object;
-    throwIfFailed(history.get_Database(object.put()));
-    HRESULT h = E_POINTER;
-    auto database = object.as<IProcessDatabase>(&h);
-    throwIfFailed(h);
-    return database;
+    throwIfDatabaseFailed(history.get_Database(object.put()));
+    return typedObject<IProcessDatabase>(object, "the history's database");
 }
 
 namespace {
@@ -51,8 +85,9 @@
                                                                                {Variant(std::u16string(name))});
     // The property comes back as whatever Variant the table answers; it is converted to a dispatch
     // pointer, and a null one throws rather than yielding an empty table.
-    throwIfFailed(object.changeType(VT_DISPATCH));
-    if (!object.pdispVal()) throw AutomationException(E_POINTER);
+    const std::string subject = "table '" + toAnsi(name) + "'";
+    convertAnswer(object, VT_DISPATCH, subject);
+    if (!object.pdispVal()) throwNoObject(subject);
     return ComPtr<IDispatch>(object.pdispVal());
 }
 
@@ -81,7 +116,7 @@
 bool TableCursor::atEnd() const
 {
     Variant end = driver_.getProperty(dbdisp::Table_EndOfTable);
-    throwIfFailed(end.changeType(VT_BOOL));
+    convertAnswer(end, VT_BOOL, "the table's end-of-table property");
     return end.boolVal();
 }
 
